The mix benchmark plays all 48 voices as clips in memory, so it says nothing about what a callback costs when some voices are streamed music, which is the normal case in a scene with a track playing. I want the audio benchmarks to also report the mix with one, two and all 48 voices streamed, while the other voices go on playing clips. The figures should cover the callback's own work, not the refilling of the streams, and should show whether a stream ran dry. The existing MixAllVoices benchmark must keep its name and what it measures.

MixAllVoices builds one clip, points the voices at it and times MixVoices for one block. The clip loops in memory and nothing in the function sets a voice's stream. MixVoice, however, has a second source: when stream is set, its frames come from a PcmRing instead of from pcm. That path is taken on the audio thread whenever music plays, and the present figure leaves it out completely.

StreamFrame does not close that gap. It drains the ring with a direct Read and then calls Fill, so it measures the main thread's side of a track. What is missing is the callback's side: reading a ring inside MixVoices, next to the voices that play clips. The cost may differ from a clip's, since a ring read goes through atomics and copies frames out, but by how much is exactly what the benchmark has to tell.

I turn the body of MixAllVoices into MixBlocks, which takes the number of streamed voices. MixAllVoices becomes a call with 0, so its name and its counter stay the same, and older figures can still be compared with new ones. The alternative was to register MixAllVoices itself with arguments, but the library would then append the argument to the name and anything that looks the benchmark up by its exact name would miss it. The streamed cases therefore go into a separate benchmark, MixWithStreams, with arguments 1, 2 and AudioOutput::kVoices.

For the streams I use bare PcmRing objects rather than MusicStream. A MusicStream would bring file reading and conversion into the setup, and StreamFrame already covers those. The mixer only knows the ring, so a ring filled from the same made-up clip exercises the same path and needs no music file. I give each ring MusicStream::kRingFrames frames, the size a playing track has, so the memory that the mixer walks through is also realistic.

The difficulty is that a ring empties while a looping clip does not. If I filled the rings once and let the loop run, most iterations would measure voices that find nothing to read. With 65536 frames in a ring and 1024 frames per block, a ring lasts 64 mixes. On the 65th iteration available() is 0, which is below a block, and the rings have to be topped up first. All of them start full and lose one block per mix, so checking the first one is enough.

The top-up belongs to the main thread in the real program, so it must not count towards the callback. I wrap it in PauseTiming and ResumeTiming. Pausing has a cost of its own, but it happens once in 64 mixes, so its share in the average should be small. Topping up before every mix would be simpler, but it would put a pause into each iteration. I also switch the allocation counter off with SetCounting around the top-up, so that allocs/mix keeps describing the mix alone.

TopUp writes the clip from its start until Write accepts nothing more. The clip holds 2 * kRate samples, which is 44100 stereo frames. An empty ring takes 44100 frames, then 21436 of the second copy, and the third call returns 0 and ends the loop. The jump in the waveform between copies does not matter, because the benchmark does not judge the sound. The loop always ends, as nothing reads the ring while it is being filled.

As an example, today the only mix figure comes from 48 voices reading the clip. With an argument of 1, voice 0 reads a ring and the other 47 still read the clip, so the difference from MixAllVoices is the price of one music track. With 2 it is the price of two tracks overlapping, and with 48 every voice is a stream, which is the upper bound. With 0 no ring is created, the rings.empty() test skips the refill, and the only addition to each timed iteration is that one check.

I report a starved counter for the streamed runs, summed over the rings, like the one StreamFrame has. It should read 0, and any other value means that a mix found too little in a ring and the timing cannot be trusted. I set it after allocs/mix on purpose: inserting a new counter probably allocates, and the allocation total has to be taken before that. MixAllVoices has no rings, so it gets no starved counter and its output keeps its shape.

There is no separate test to write for a benchmark, but a run should show four mix entries: MixAllVoices and the three MixWithStreams arguments, with starved at 0 in the last three. The comment at the top also needs a change. It describes streams as reading the level music, which is true of the tracks but not of the rings in the mix, so it has to tell the two apart.

@@ -1,7 +1,8 @@
 // The sound output's costs: one callback's mix of all 48 voices (on the audio thread, against its 23 ms of
-// sound), a streamed track's top-up for one 60 Hz frame (on the main thread, every frame), and starting
-// a track (in the frame a scene starts its music). Streams read the game's generated level music, and a
-// copy at the browser's mono half rate, which is converted as it plays.
+// sound), with none, some or all of them streamed; a streamed track's top-up for one 60 Hz frame (on the
+// main thread, every frame); and starting a track (in the frame a scene starts its music). Tracks read the
+// game's generated level music, and a copy at the browser's mono half rate, which is converted as it plays.
+// The streams in the mix are rings filled from a made-up clip.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -13,6 +14,7 @@
 
 #include "engine/audio/AudioOutput.h"
 #include "engine/audio/MusicStream.h"
+#include "engine/audio/PcmRing.h"
 #include "engine/audio/VoiceMix.h"
 #include "engine/data/Asset.h"
 #include "support/AllocationCounter.h"
@@ -51,7 +53,15 @@
     return half.file.string();
 }
 
-void MixAllVoices(benchmark::State& state) {
+// Fills a stream's ring with the clip, again and again from its start, until nothing more fits.
+void TopUp(PcmRing& ring, const std::vector<int16_t>& clip) {
+    while (ring.Write(clip.data(), clip.size() / 2) > 0) {
+    }
+}
+
+// Mixes callback blocks with every voice playing: the first `streamed` from rings, the others from a clip.
+// Topping up the rings is the main thread's work, so it is kept out of the time and the allocation count.
+void MixBlocks(benchmark::State& state, size_t streamed) {
     std::vector<int16_t> clip(size_t{2} * AudioOutput::kRate);
     for (size_t i = 0; i < clip.size(); ++i) clip[i] = static_cast<int16_t>((i * 101) % 30000 - 15000);
     std::vector<MixVoice> voices(AudioOutput::kVoices);
@@ -63,13 +73,42 @@
         voices[i].gain = 0.3f + 0.01f * static_cast<float>(i);
         voices[i].active = true;
     }
+    std::vector<std::unique_ptr<PcmRing>> rings;
+    for (size_t i = 0; i < streamed; ++i) {
+        rings.push_back(std::make_unique<PcmRing>(MusicStream::kRingFrames, AudioOutput::kChannels));
+        TopUp(*rings.back(), clip);
+        voices[i].stream = rings.back().get();
+    }
     std::vector<int16_t> out(size_t{2} * AudioOutput::kBlockFrames);
     bench::AllocationScope allocations;
-    for (auto _ : state) benchmark::DoNotOptimize(MixVoices(voices, out.data(), AudioOutput::kBlockFrames, 2));
+    for (auto _ : state) {
+        // Every ring loses one block per mix, so the first one tells for all of them.
+        if (!rings.empty() && rings.front()->available() < AudioOutput::kBlockFrames) {
+            state.PauseTiming();
+            bench::SetCounting(false);
+            for (auto& ring : rings) TopUp(*ring, clip);
+            bench::SetCounting(true);
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(MixVoices(voices, out.data(), AudioOutput::kBlockFrames, 2));
+    }
     state.counters["allocs/mix"] =
         static_cast<double>(allocations.Since().total()) / static_cast<double>(state.iterations());
+    // After the allocation count, which a new counter could add to.
+    if (!rings.empty()) {
+        double starved = 0;
+        for (const auto& ring : rings) starved += ring->starved();
+        state.counters["starved"] = starved;
+    }
 }
+
+// Clips alone.
+void MixAllVoices(benchmark::State& state) { MixBlocks(state, 0); }
 BENCHMARK(MixAllVoices)->Unit(benchmark::kMicrosecond);
+
+// One track, two that overlap, and the most there can be: a stream on every voice.
+void MixWithStreams(benchmark::State& state) { MixBlocks(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(MixWithStreams)->Arg(1)->Arg(2)->Arg(AudioOutput::kVoices)->Unit(benchmark::kMicrosecond);
 
 // Drains a frame's worth as the callback would and tops up as EndFrame does.
 void StreamFrame(benchmark::State& state, const std::string& path) {
